The Buffer Mismatch tests each work out by hand what the dialog and the window showed. They clear or count the recorded dialogs, index into them, and dereference a control lookup without checking it. The correction's on/off setting and the check mark on command 552 are also compared separately each time. The D and Mb entry test hides two simple cases behind a table with -1 placeholders and conditional checks. Please make these tests read directly, with a missing dialog or control reported as an ordinary test failure. Keep every existing expectation, and leave the program itself alone.

The tests in this fixture keep asking the same two questions: what did the dialog show, and is the correction now on or off. Neither question has one place that answers it. Open queues an answer and dispatches command 552, and after that each test that checks the dialog searches forms_.seen itself, in its own way.

The variations are easy to see. The negative-signal test asserts that two dialogs were seen and then reads forms_.seen[1] five times. The parametrisation test clears forms_.seen before each case, asserts a size of one and reads index 0. The parameter dialog test asserts that forms_.seen is not empty and reads back(). The index is therefore a piece of bookkeeping that depends on how many dialogs came earlier in the same test.

The lookup is also fragile. Find returns a pointer, and every use dereferences it at once with ->text, ->state or ->label. If a control is absent, Find presumably returns null, and the test program then crashes instead of reporting a failed expectation.

The parameter dialog test shows this best. It calls Open first, so forms_.seen already holds the Buffer Mismatch dialog when command 212 is dispatched. Suppose 212 opened nothing. ASSERT_FALSE(forms_.seen.empty()) would still pass, because of the earlier dialog, and back() would be Buffer Mismatch. Looking up control 426 there probably finds nothing, so the next step is a null dereference. The assertion that should protect the lookup does not do so in this test.

The second source of noise is the Case table in SizesByParametrisation. It has two rows, and each row fills one of the two numeric columns and puts -1 in the other. The loop body then needs two if statements to skip the -1 values, and the second one also contains a check on the derived D that only the mass row reaches. A reader has to combine the row, the placeholder rule and the branches to learn that this is just two short scenarios.

I start with Open, which will clear forms_.seen before it queues its answer. The recorded dialogs then belong to the latest opening and whatever follows it, so a test no longer needs to know how many came before. Clearing touches only the record of what was seen. The queue of expected answers and the failures list stay as they are, so the negative-signal test's final check that forms_.failures is empty still covers both of its openings.

On top of that I want two small readers. OnlyTemplateId gives the template of the dialog seen, or -1 when there was not exactly one, so a single comparison covers both the count and the template. ShownControl returns a copy of a control from the last dialog seen. When there is no dialog or no such control, it records a failure naming the id and returns an empty FormControl. The calling expectation then compares against an empty text or label, or a state of 0, and the test continues without a crash.

I considered having the readers use ASSERT macros, but a fatal assertion in a helper only returns from that helper, and it cannot be used in a function that returns a value. Returning plain values keeps the actual comparison in the test, where the expected text stands. ShownControl returns by value because there must be something to return when the lookup fails, and copying a small struct in a test costs nothing that matters.

The pair of checks on BufferSedOn and IsMenuItemChecked(552) appears in three tests: on after the negative signal, off after the nonideal refusal, and off after command 576. I put it in ExpectCorrection, which takes the expected state and checks both. The price is that a failure is reported at the helper's line. That is acceptable, because each of those tests calls it once. In the subtraction test the fatal check of the menu mark before 576 stays as it is, because subtracting makes no sense when the correction never came on.

Clearing in Open removes one thing that has to be made good. The old size of two in the negative-signal test covered the first opening as well as the second. If I only checked the second opening, an extra dialog in the first would go unnoticed. So I check OnlyTemplateId after both openings. Template 572 is the right value for each, since the test never changes the parametrisation between them and the second opening already expects 572.

For SizesByParametrisation I write the two scenarios one after the other in the same test, rather than as two tests. The mass scenario today runs after the D scenario has stored its entry, and keeping that order means the settings pass through the same states as before. I also keep setting molarMassParameters explicitly at the start of each scenario, so each one says which parametrisation it is about.

Take the entry "-40" in control 556. Today the row carries D = 40 and Mb = -1, so the first if runs and compares SampleBufferD with 40, while the second is skipped. Afterwards the same entry is followed directly by template 572, the label "buffer D (sample side)" and SampleBufferD equal to 40. For the entry "0" in mass mode, today's row has D = -1 and Mb = 10; afterwards the lines state template 575, the label "buffer Mb (sample side)", SampleBufferMb equal to 10 and D near 1e-6 * 0.21 * 2.436002e10 / 10, which is about 511.56, within the same 1e-9.

The test that refuses c(s,ff0) keeps its own forms_.seen.clear(). It dispatches 552 directly, because it expects no dialog and must not leave a queued answer behind, so Open is the wrong tool there. Its check that forms_.seen is empty therefore still needs that explicit clear after the nonideal part of the test.

The tests themselves should still pin down everything they did: the formatted texts such as "-12.500 " with the trailing space, the check box state of 553, both templates and labels, the stored sizes and the buffer text in control 426. None of these values changes. The helpers use only FormControl, the recorded dialogs, the buffer settings, the window's menu check mark and gtest's EXPECT_EQ and ADD_FAILURE, which the existing includes already provide, so no new include is needed and nothing outside the tests is affected.

@@ -43,12 +43,31 @@
     ContiHooks() = ContiRunHooks{};
     AppTest::TearDown();
   }
-  // Queues one answer for the "Buffer Mismatch" dialog, as text per control id and check state per
-  // control id, accepted or cancelled, then sends command 552 that opens it.
+  // Forgets the dialogs seen so far, queues one answer for the "Buffer Mismatch" dialog, as text
+  // per control id and check state per control id, accepted or cancelled, then sends command 552
+  // that opens it.
   void Open(std::vector<std::pair<int, std::string>> texts, std::vector<std::pair<int, int>> states,
             bool accept = true) {
+    forms_.seen.clear();
     forms_.Expect({"Buffer Mismatch", std::move(texts), std::move(states), accept});
     window_->Dispatch(552);
+  }
+  // The template of the dialog seen, or -1 when there was not exactly one.
+  int OnlyTemplateId() const {
+    return forms_.seen.size() == 1 ? forms_.seen[0].templateId : -1;
+  }
+  // A control of the last dialog seen, as shown before any typing. Without such a dialog or
+  // control the test fails and goes on with an empty control.
+  FormControl ShownControl(int id) const {
+    const FormControl* c = forms_.seen.empty() ? nullptr : forms_.seen.back().Find(id);
+    if (c) return *c;
+    ADD_FAILURE() << "no control " << id << " in the last dialog seen";
+    return FormControl{};
+  }
+  // The correction's setting and the check mark of its menu item, which go together.
+  void ExpectCorrection(bool on) const {
+    EXPECT_EQ(gBufferSedSettings.BufferSedOn, on);
+    EXPECT_EQ(window_->IsMenuItemChecked(552), on);
   }
   // Caption and text joined by "|" let Shown match both at once; a box without a caption reads
   // "|text".
@@ -91,12 +110,12 @@
   // Control 560 takes the signal and check box 553 switches the correction on.
   Open({{560, "-12.5"}}, {{553, 1}});
   const BufferSedSettings& b = gBufferSedSettings;
-  EXPECT_TRUE(b.BufferSedOn);
+  EXPECT_EQ(OnlyTemplateId(), 572);
+  ExpectCorrection(true);
   EXPECT_EQ(b.BufferSignal, 12.5);
   EXPECT_EQ(b.SignalSign, -1.0);
   EXPECT_TRUE(b.ExcessInReference);
   EXPECT_FALSE(b.ExcessInSample);
-  EXPECT_TRUE(window_->IsMenuItemChecked(552));
   // No scans: 20 degC; Mb = 1e-6 s RT / D.
   EXPECT_TRUE(Shown("|assuming t = 20 'C"));
   EXPECT_NEAR(b.SampleBufferMb, 59.48, 0.005);
@@ -105,45 +124,29 @@
   // A cancelled second opening shows what the first stored, formatted with three or four decimals
   // and a trailing space.
   Open({}, {}, false);
-  ASSERT_EQ(forms_.seen.size(), 2u);
-  EXPECT_EQ(forms_.seen[1].templateId, 572);
-  EXPECT_EQ(forms_.seen[1].Find(560)->text, "-12.500 ");
-  EXPECT_EQ(forms_.seen[1].Find(556)->text, "86.000 ");
-  EXPECT_EQ(forms_.seen[1].Find(558)->text, "0.2100 ");
-  EXPECT_EQ(forms_.seen[1].Find(553)->state, 1);
+  EXPECT_EQ(OnlyTemplateId(), 572);
+  EXPECT_EQ(ShownControl(560).text, "-12.500 ");
+  EXPECT_EQ(ShownControl(556).text, "86.000 ");
+  EXPECT_EQ(ShownControl(558).text, "0.2100 ");
+  EXPECT_EQ(ShownControl(553).state, 1);
   EXPECT_TRUE(forms_.failures.empty());
 }
 
 TEST_F(BufferCommands, SizesByParametrisation) {
-  struct Case {
-    const char* name;
-    bool mass;
-    const char* entry;
-    int templateId;
-    const char* label;
-    double D, Mb;
-  };
-  // Control 556 is D in the D parametrisation and Mb in the mass one, with template 575; -1 marks
-  // a value the case does not check. A negative D is stored as its magnitude, and a typed Mb of 0
-  // becomes 10, from which D = 1e-6 * 0.21 * 2.436002e10 / 10 is derived.
-  for (const Case& c : {Case{"negative D typed", false, "-40", 572, "buffer D (sample side)", 40, -1},
-                        Case{"Mb 0 typed", true, "0", 575, "buffer Mb (sample side)", -1, 10}}) {
-    SCOPED_TRACE(c.name);
-    gFitEngineState.molarMassParameters = c.mass;
-    // Each case counts only its own dialog.
-    forms_.seen.clear();
-    Open({{556, c.entry}}, {});
-    ASSERT_EQ(forms_.seen.size(), 1u);
-    EXPECT_EQ(forms_.seen[0].templateId, c.templateId);
-    EXPECT_EQ(forms_.seen[0].Find(557)->label, c.label);
-    if (c.D >= 0) {
-      EXPECT_EQ(gBufferSedSettings.SampleBufferD, c.D);
-    }
-    if (c.Mb >= 0) {
-      EXPECT_EQ(gBufferSedSettings.SampleBufferMb, c.Mb);
-      EXPECT_NEAR(gBufferSedSettings.SampleBufferD, 1e-6 * 0.21 * 2.436002e10 / 10, 1e-9);
-    }
-  }
+  // Control 556 is D in the D parametrisation; a negative D is stored as its magnitude.
+  gFitEngineState.molarMassParameters = 0;
+  Open({{556, "-40"}}, {});
+  EXPECT_EQ(OnlyTemplateId(), 572);
+  EXPECT_EQ(ShownControl(557).label, "buffer D (sample side)");
+  EXPECT_EQ(gBufferSedSettings.SampleBufferD, 40.0);
+  // In the mass parametrisation it is Mb, with template 575; a typed 0 becomes 10, from which
+  // D = 1e-6 * 0.21 * 2.436002e10 / 10 is derived.
+  gFitEngineState.molarMassParameters = 1;
+  Open({{556, "0"}}, {});
+  EXPECT_EQ(OnlyTemplateId(), 575);
+  EXPECT_EQ(ShownControl(557).label, "buffer Mb (sample side)");
+  EXPECT_EQ(gBufferSedSettings.SampleBufferMb, 10.0);
+  EXPECT_NEAR(gBufferSedSettings.SampleBufferD, 1e-6 * 0.21 * 2.436002e10 / 10, 1e-9);
 }
 
 TEST_F(BufferCommands, InvalidEntryKeepsTheDialogOpen) {
@@ -161,8 +164,7 @@
   // Nonideal c(s): switched off again, no check mark.
   gModelSelectorFlags.DistributionModel = gModelSelectorFlags.NonidealCSModel = 1;
   Open({}, {{553, 1}});
-  EXPECT_FALSE(gBufferSedSettings.BufferSedOn);
-  EXPECT_FALSE(window_->IsMenuItemChecked(552));
+  ExpectCorrection(false);
   EXPECT_TRUE(Shown("Attention|buffer sedimentation model is incompatible with this model\nswitching buffer "
                     "sedimentation off"));
   // c(s,ff0): refused before the dialog.
@@ -204,8 +206,7 @@
   // An empty answer accepts the dialog unchanged.
   forms_.Expect({"", {}, {}, true});
   window_->Dispatch(212);
-  ASSERT_FALSE(forms_.seen.empty());
-  EXPECT_EQ(forms_.seen.back().Find(426)->text, "buffer");
+  EXPECT_EQ(ShownControl(426).text, "buffer");
   for (const std::string& b : Boxes()) EXPECT_EQ(b.find("Input Error"), std::string::npos) << b;
   EXPECT_EQ(gModelParams.concentration[kBufferSpecies], 0.75f);
 }
@@ -223,8 +224,7 @@
   window_->Dispatch(576);
   for (int j = 1; j <= 2; ++j)
     for (int p = 1; p <= ss.points[j]; ++p) ASSERT_NEAR(ss.signals[j][p], 2.5f, 1e-5);
-  EXPECT_FALSE(gBufferSedSettings.BufferSedOn);
-  EXPECT_FALSE(window_->IsMenuItemChecked(552));
+  ExpectCorrection(false);
   // The buffer species is no longer included in the model.
   EXPECT_EQ(gModelParams.included[kBufferSpecies], 0);
 }
